The encoding tests mostly use examples from the middle of each range. An off-by-one error at a range limit could therefore garble text on the way in or out without a test failing. Please extend the tests to cover the limits of the UTF-8 sequence lengths and of the surrogate range, more kinds of malformed input next to good text, characters split over two appends, and appending internal text as UTF-8. The printable ASCII part of both code pages and the letters next to a and z need checks too. The existing checks stay, and the program's behaviour must not change.

The functions in this header change their behaviour at fixed numbers: the code points where a UTF-8 sequence gets one byte longer, the two ends of the surrogate range, 255 as the last Latin-1 character, and the letters a and z. The present checks mostly pick comfortable values between those numbers. In `AppendAddsToWhatIsThere`, for instance, the code points written are U+2191, U+1F600 and the surrogate U+D800. The first two lie well inside the three-byte and four-byte ranges, so a comparison that is wrong by one would still pass.

A concrete mistake shows the gap. Suppose `appendUtf8` chose the two-byte form only for code points below U+07FF, instead of up to and including it. U+07FF would then come out as E0 9F BF, an overlong sequence, where the right bytes are DF BF. The arrow and the emoji would still be written correctly, and the present expectation on `u` would hold. A check on U+07FF itself fails at once, which is why the values on each side of a limit are the useful ones.

I therefore add a table for the `char32_t` overload of `appendUtf8`. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its literal bytes. Around the surrogates it holds U+D7FF, U+DFFF and U+E000. The existing comment says a surrogate cannot be written, and the present check already expects a question mark for U+D800, so U+DFFF has to give one too, while its two outside neighbours are ordinary three-byte characters. Each entry starts from an empty string, and a failure prints the code point as a number.

I leave out values above U+10FFFF for that overload. A question mark is probably what comes out, but neither the header nor the existing checks say so, and a test should not turn a guess into a promise.

Reading needs the same limits from the other side. I write the expected bytes out literally in both directions and do not feed the output of `appendUtf8` into `toInternal`, because a matching mistake in both functions would cancel out. The valid sequence C2 80 has to become the single byte 80, since U+0080 fits in Latin-1. C4 80 is U+0100, the first code point above 255, so it becomes a question mark. The remaining limits also give exactly one question mark each, which confirms that the sequence is consumed as one character and not byte by byte. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so it follows the same rule.

For malformed input, the header says that any byte outside valid UTF-8 is read as one character of code page 850. The interesting question is where decoding resumes. With E2 82 followed by a whole é, the reader must not swallow the lead byte of the é: E2 gives D4, 82 gives E9, and the é then decodes to E9. With C3 directly before é, the first C3 gives a question mark and the é again survives. I add both to the existing case table, because the loop there already reports the `what` text of a failing row.

The same table gets four-byte failures. F0 90 80 is the start of U+10000 without its last byte, and it must give AD C9 C7, one Latin-1 byte per input byte. F0 80 80 AF is an overlong slash and gives AD C7 C7 BB, not a slash. C1 80 covers the second lead byte that can only start an overlong form, ED BF BF covers the last surrogate, and a lone FF covers the highest byte value. None of these needs new behaviour; they follow from the documented fallback.

`appendInternal` has one property that is easy to break. It takes only the output string and the new text, so it has nowhere to keep half a character between calls. If a caller passes C3 and then 82 in separate calls, the result is a question mark and E9, although the two bytes together in one call would be valid UTF-8. After the existing "x\xe9", the string should therefore be "x\xe9?\xe9". The `string_view` overload of `appendUtf8` gets a check too, starting from a non-empty string, so that it is shown to append and not to overwrite.

The round trip compares internal text with itself, which does not say how long the UTF-8 form is. The 128 ASCII bytes take one byte each and the other 128 take two, so 384 is the only correct size for all 256 bytes. That is one cheap line beside the existing check.

For the code pages, the printable range from 32 to 126 is the same as ASCII in both, so a loop can compare each code with itself. I stop short of the control codes for code page 850, since the header does not settle whether they should count as controls or glyphs. For code page 437 the table treats 127 as a separate glyph, so that loop ends before it as well.

The present `map` has twelve hand-picked entries for code page 850. Copying all 128 high bytes into the test would just repeat the table under test. A better check uses the relation between the two functions: a single byte above 127 is never valid UTF-8, so `toInternal` of that byte must equal `cp850ToLatin1` of it. The loop covers all the high bytes, and the hand-picked entries keep the table itself anchored to known values.

Last, `asciiUpper` gets the characters just outside its range. If the upper bound were one too high, '{' would turn into '[', and the present check on 'z' would not notice. The backquote does the same job below 'a', while 'A' and 'Z' show that upper-case letters stay as they are. All of these expectations follow from the comparison in the header, so callers notice no change.

@@ -21,6 +21,8 @@
     // toInternal then decodes each one back to itself. Byte 0 is included.
     EXPECT_EQ(toInternal(toUtf8(all)), all);
     EXPECT_EQ(toUtf8("\xe9t\xe9"), "été");
+    // The 128 ASCII bytes stay single, the other 128 take two bytes each.
+    EXPECT_EQ(toUtf8(all).size(), 384u);
 }
 
 TEST(Encoding, ValidUtf8IsDecodedAndWideCharactersBecomeQuestionMarks) {
@@ -31,6 +33,15 @@
     EXPECT_EQ(toInternal("中文"), "??");
     EXPECT_EQ(toInternal("\xf0\x9f\x98\x80!"), "?!");
     EXPECT_EQ(toInternal("\xf4\x8f\xbf\xbf"), "?");  // U+10FFFF, the last code point
+    // The other edges: of Latin-1, of each sequence length and of the surrogates.
+    EXPECT_EQ(toInternal("\xc2\x80"), "\x80");       // U+0080, the first of two bytes
+    EXPECT_EQ(toInternal("\xc4\x80"), "?");          // U+0100, the first above Latin-1
+    EXPECT_EQ(toInternal("\xdf\xbf"), "?");          // U+07FF, the last of two bytes
+    EXPECT_EQ(toInternal("\xe0\xa0\x80"), "?");      // U+0800, the first of three bytes
+    EXPECT_EQ(toInternal("\xed\x9f\xbf"), "?");      // U+D7FF, just below the surrogates
+    EXPECT_EQ(toInternal("\xee\x80\x80"), "?");      // U+E000, just above the surrogates
+    EXPECT_EQ(toInternal("\xef\xbf\xbf"), "?");      // U+FFFF, the last of three bytes
+    EXPECT_EQ(toInternal("\xf0\x90\x80\x80"), "?");  // U+10000, the first of four bytes
 }
 
 TEST(Encoding, BytesThatAreNotUtf8AreCodePage850) {
@@ -52,6 +63,13 @@
         {"lead byte F5", "\xf5", "\xa7"},
         {"stray continuation between UTF-8", "é\x80é", "\xe9\xc7\xe9"},
         {"shading has no Latin-1 letter", "\xb0\xb1\xb2", "???"},
+        {"truncated before UTF-8", "\xe2\x82é", "\xd4\xe9\xe9"},
+        {"lead byte before UTF-8", "\xc3é", "?\xe9"},
+        {"truncated four bytes", "\xf0\x90\x80", "\xad\xc9\xc7"},
+        {"overlong four bytes", "\xf0\x80\x80\xaf", "\xad\xc7\xc7\xbb"},
+        {"lead byte C1", "\xc1\x80", "?\xc7"},
+        {"last surrogate", "\xed\xbf\xbf", "\xdd??"},
+        {"byte FF", "\xff", "\xa0"},
     };
     for (const Case& c : cases) EXPECT_EQ(toInternal(c.outside), c.internal) << c.what;
 }
@@ -60,12 +78,35 @@
     std::string s = "x";
     appendInternal(s, "é");
     EXPECT_EQ(s, "x\xe9");
+    // Each call decodes its text alone: a character split over two calls is not joined.
+    appendInternal(s, "\xc3");
+    appendInternal(s, "\x82");
+    EXPECT_EQ(s, "x\xe9?\xe9");
     std::string u = "y";
     appendUtf8(u, U'\x2191');
     appendUtf8(u, U'\x1F600');
     // The question mark keeps the output valid UTF-8.
     appendUtf8(u, char32_t{0xD800});  // a surrogate cannot be written
     EXPECT_EQ(u, "y↑\xf0\x9f\x98\x80?");
+    // The overload for internal text appends as well.
+    std::string v = "z";
+    appendUtf8(v, "\xe9t\xe9");
+    EXPECT_EQ(v, "zété");
+}
+
+TEST(Encoding, CodePointsAtTheEdgesOfEachUtf8Length) {
+    // DFFF is the last surrogate; its neighbours D7FF and E000 are ordinary characters.
+    const std::pair<char32_t, std::string> edges[] = {
+        {U'\x7F', "\x7f"}, {U'\x80', "\xc2\x80"}, {U'\x7FF', "\xdf\xbf"},
+        {U'\x800', "\xe0\xa0\x80"}, {U'\xD7FF', "\xed\x9f\xbf"}, {char32_t{0xDFFF}, "?"},
+        {U'\xE000', "\xee\x80\x80"}, {U'\xFFFF', "\xef\xbf\xbf"},
+        {U'\x10000', "\xf0\x90\x80\x80"}, {U'\x10FFFF', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [codePoint, bytes] : edges) {
+        std::string out;
+        appendUtf8(out, codePoint);
+        EXPECT_EQ(out, bytes) << static_cast<std::uint32_t>(codePoint);
+    }
 }
 
 TEST(Encoding, CodePage437GlyphsOfTheOldScreen) {
@@ -81,6 +122,9 @@
     };
     for (const auto& [code, glyph] : glyphs)
         EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), glyph) << code;
+    // From the space to the tilde the glyph is the ASCII character.
+    for (int code = 32; code < 127; ++code)
+        EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code)) << code;
 }
 
 TEST(Encoding, CodePage850ToLatin1) {
@@ -91,6 +135,15 @@
         {0xE1, 0xDF}, {0x9B, 0xF8}, {0xCD, '?'}, {0x9F, '?'}, {0xF0, 0xAD}, {0xFF, 0xA0},
     };
     for (const auto& [code, latin1] : map) EXPECT_EQ(cp850ToLatin1(static_cast<std::uint8_t>(code)), latin1) << code;
+    // Printable ASCII is the same in both.
+    for (int code = 32; code < 127; ++code)
+        EXPECT_EQ(cp850ToLatin1(static_cast<std::uint8_t>(code)), code) << code;
+    // A single byte above 127 is never UTF-8, so toInternal must agree with the table.
+    for (int code = 128; code < 256; ++code) {
+        const std::string outside(1, static_cast<char>(code));
+        const std::string internal(1, static_cast<char>(cp850ToLatin1(static_cast<std::uint8_t>(code))));
+        EXPECT_EQ(toInternal(outside), internal) << code;
+    }
 }
 
 TEST(Encoding, AsciiUpperLeavesAccentedLetters) {
@@ -99,6 +152,11 @@
     // Only a to z change; E9 is é in Latin-1 and stays lower case.
     EXPECT_EQ(asciiUpper('\xe9'), '\xe9');
     EXPECT_EQ(asciiUpper('1'), '1');
+    // The characters next to a and z, and letters that are upper case already.
+    EXPECT_EQ(asciiUpper('`'), '`');
+    EXPECT_EQ(asciiUpper('{'), '{');
+    EXPECT_EQ(asciiUpper('A'), 'A');
+    EXPECT_EQ(asciiUpper('Z'), 'Z');
 }
 
 }  // namespace
